The sudo identity tests hardly check the group side. Refused values are only tried for the user ID, and the root-drop test passes even if the child keeps root's group. Both should fail when group handling is wrong, because a leftover root group is a partial drop.

The present checks treat the two IDs unequally. For an accepted value, the test compares both `sudoUID` and `sudoGID` with the expected number, but for a refused value it only expects `sudoUID` to throw. In the forked child, the comment says that real, effective and saved IDs must all have changed, yet the code calls only `getresuid` and tries only `setuid(0)`. The group IDs are handed in through `SUDO_GID` and never looked at again.

Two examples show the effect. Suppose `sudoGID` accepted "-1" and wrapped it to 4294967295 while `sudoUID` refused it: the present refusal branch passes, whereas an added expectation on `sudoGID` fails and prints the value. Suppose the drop changed the three user IDs to 65534 but left the three group IDs at 0: `dropped` could still be true, `r`, `e` and `s` match, `setuid(0)` fails as wanted, and the child exits with 0. With the group checked as well, `rg` is 0 instead of 65533, so the child exits with 3.

I keep the checks inside the existing child, because the drop is permanent and the test process must keep its own IDs. One exit code for any failure stays enough. I also give `SUDO_GID` the value 65533, different from the user's 65534. With equal numbers, a drop that used the user ID for the group would look correct even after the group IDs are read. The switch works on numeric IDs, so 65533 probably needs no entry in the group database.

After the drop, `setgid(0)` should fail for the same reason as `setuid(0)`: the process is no longer privileged and none of its group IDs is 0. I leave supplementary groups out, since the exact list that should remain is not settled by these checks and would have to be confirmed first. `dropRootToSudoUser` is documented to change real, effective and saved IDs of both kinds, and both readers are documented to throw `StoreError`, so the stricter expectations follow from the existing contract. The comment in the child has to name the group too.

@@ -148,6 +148,7 @@
             EXPECT_EQ(sudoGID(&env), *expected) << value;
         } else {
             EXPECT_THROW(sudoUID(&env), StoreError) << value;
+            EXPECT_THROW(sudoGID(&env), StoreError) << value;
         }
     }
     // A variable that is missing gives the same kind of error as one that cannot be read.
@@ -209,14 +210,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::map<std::string, std::string> env = {{"SUDO_UID", "65534"},
-                                                        {"SUDO_GID", "65534"}};
-        // Real, effective and saved IDs must all have changed, and setuid(0) must fail afterwards:
-        // a saved ID of 0 would let the process become root again. The child leaves through _exit,
-        // so it does not run the test program's exit handlers.
+                                                        {"SUDO_GID", "65533"}};
+        // Real, effective and saved IDs must all have changed, for user and group alike, and
+        // setuid(0) and setgid(0) must fail afterwards: a saved ID of 0 would let the process
+        // take root's user or group again. The two IDs differ, so that one used in place of the
+        // other is noticed. The child leaves through _exit, so it does not run the test program's
+        // exit handlers.
         const bool dropped = dropRootToSudoUser(&env);
         uid_t r, e, s;
         ::getresuid(&r, &e, &s);
-        ::_exit(dropped && r == 65534 && e == 65534 && s == 65534 && ::setuid(0) != 0 ? 0 : 3);
+        gid_t rg, eg, sg;
+        ::getresgid(&rg, &eg, &sg);
+        const bool user = r == 65534 && e == 65534 && s == 65534 && ::setuid(0) != 0;
+        const bool group = rg == 65533 && eg == 65533 && sg == 65533 && ::setgid(0) != 0;
+        ::_exit(dropped && user && group ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
